The rows of the layers palette can highlight the wrong cell after a sync. If a layer gains a mask that is not being edited, its row still treats the mask as the edit target, and clicking the mask cell then does nothing. If an edited mask is removed, or another layer becomes active outside the palette, the frames drawn earlier can stay in place. After a sync, each row's frames should match the list's selection and the layer's real edit target, and a plain click on either cell should choose that target. Otherwise users paint into something other than what the palette shows.

Each row has a LayerListItem that copies some of its layer's state, and activePreview in that record says which of the two cells is the edit target. CreateRowRecord derives it from the mask and its edit flag: it is LAYER_PREVIEW_MASK only when hasMask and editMask both hold, otherwise LAYER_PREVIEW_LAYER. UpdateLayerItem, which SyncRows runs for every row, does not follow that rule. It changes activePreview in three separate branches, and the branches can disagree with each other and with the layer.

The first fault is in the branch for a mask that has appeared. It sets hasMask and assigns LAYER_PREVIEW_MASK without asking whether the mask is edited. The only later correction depends on editMask differing from layer->IsMaskEdited(). If the mask arrives with its edit flag off and the old copy was also off, there is no difference, so activePreview stays wrong. CSprite::SetLayerMask stores only the pointer, so a mask can arrive in this state, and undoing a mask removal probably can do the same.

Take a layer without a mask whose editMask copy is FALSE, and give it a mask while IsMaskEdited() stays FALSE. Today the sync leaves activePreview at LAYER_PREVIEW_MASK. A plain click on the mask cell then has target LAYER_PREVIEW_MASK, which equals activePreview, so OnThumbnailClick returns and the mask cannot be chosen. A click on the layer cell calls SetMaskEdited with false, which changes no flag, so the next sync finds nothing to correct either. With activePreview derived from the flag, the same sync gives LAYER_PREVIEW_LAYER, and the click on the mask cell turns mask editing on.

The second fault is the opposite case. When an edited mask goes away, activePreview returns to LAYER_PREVIEW_LAYER and the mask cell is filled with the key colour, but nothing redraws the layer cell's frame unless the layer's image also needs a new thumbnail. The editMask copy is not refreshed either, because that happens only inside the block for rows that have a mask. A later edited mask would therefore compare TRUE with TRUE and skip DrawFrames again.

The third fault concerns the selection. Suppose row 0 is selected and the layer of row 2 becomes active through a command. During the loop in SyncRows, UpdateLayerItem for row 2 calls SetCurSel(2). SelectActiveLayerRow runs after the loop, finds GetCurSel() equal to 2, and skips the block that draws the frames. The comment in that block says that the row losing the selection needs redrawing as much as the row gaining it, yet in this sequence neither is guaranteed a redraw.

For the edit target I want a single rule, so I put the mask copies and activePreview into one file-local helper, CopyMaskState. CreateRowRecord and UpdateLayerItem both call it, so a new row and a synced row cannot disagree. It has to be a free function, because a new member would need a declaration in the class header. It needs only the record, since the record already holds the layer pointer.

UpdateLayerItem must still know what changed, so it saves hasMask, applyMask, showMask and activePreview before it calls the helper. The mask cell is redrawn when the mask is new, when it has no image or an invalid preview cache, or when either of the two flags shown in its inner frame has changed. Those are the conditions that apply today. The frames of both cells are then redrawn whenever activePreview differs from its saved value, which covers a mask that appears edited and an edited mask that is removed.

For the selection, the smallest idea would be to take the selection code out of UpdateLayerItem and leave it to SelectActiveLayerRow. I decide against that, because UpdateLayerItem is public and a caller that updates one row may rely on it selecting the active layer. Instead, it remembers the row selected on entry. If the selection moves, it redraws the frames of the row that lost it, and later those of its own row.

The row that lost the selection needs some care. If UpdateLayerItem runs on its own, that row may still belong to a layer that has left the document, and drawing its frames probably reads from the layer. I therefore check the layer list with Contains before drawing, as CommitTypedOpacity already does for the typed layer. Within SyncRows the rows have already been matched to the layer list, so the check should normally succeed there.

SelectActiveLayerRow also has to stop treating the list's current selection as proof that the frames are right. UpdateLayerItem may have moved the selection before it runs, and the list may do so itself when MatchRows deletes and reinserts rows, although the list's exact behaviour there still has to be checked. Keeping the drawn selection state in each record would allow a precise comparison, but that needs a new field in another file. Drawing the frames of every row unconditionally is simpler. The extra cost should be small, because UpdateLayerItem already repaints each row on every sync.

The rest of SelectActiveLayerRow keeps its meaning. The wanted selection is -1 while a channel is edited and otherwise the active layer's row, which is itself -1 when no row matches. The properties above the list are shown only when that value is at least 0 and m_opacityGuard is down, so an opacity drag is still left alone.

OnThumbnailClick should ask the layer rather than the copy. If something changes the edit target between two syncs, the copy is out of date, and a click on the layer cell could be dropped while the mask is still being edited. Comparing the requested target with IsMaskEdited() avoids that, and SetMaskEdited is called only when the two differ. A plain click on either cell then always reaches SyncRows, so a click on the cell that is already the target now costs one sync, and in exchange it brings an outdated row up to date.

Tests should cover the sequences that go wrong. One gives a layer a mask with its edit flag off, syncs, expects LAYER_PREVIEW_LAYER, then clicks the mask cell and expects IsMaskEdited() to be true. Another removes an edited mask while the layer's preview cache is valid and compares the row's picture with that of a freshly built row. A third changes the active layer from row 0 to row 2 in the document, syncs, and compares both rows' pictures with fresh ones in the same way. Comparing with rebuilt rows checks the frames without repeating their colours in the test.

@@ -2,9 +2,11 @@
  * Shows a document's layers as rows and passes clicks, and the controls above the list, on to the
  * layers. A row is a LayerListItem holding a copy of the layer's state and a picture made of
  * 32-pixel cells. RebuildRows makes the rows; SyncRows compares the copies with the layers and
- * redraws what differs, so input handlers change the layer first and the row follows. Drawing goes
- * into the row's picture, which ReplaceRow then hands to the image list. m_opacityGuard keeps the
- * opacity field and the layer from answering each other.
+ * redraws what differs, so input handlers change the layer first and the row follows. The frames
+ * around the cells are drawn again on every sync, because they also depend on the list's
+ * selection, of which the rows keep no copy. Drawing goes into the row's picture, which ReplaceRow
+ * then hands to the image list. m_opacityGuard keeps the opacity field and the layer from
+ * answering each other.
  */
 #include "palettes/LayerDlg.h"
 
@@ -52,6 +54,19 @@
     if (name.size() > kLayerRowNameLength)
         name.resize(kLayerRowNameLength);
     return name;
+}
+
+// Copies the state of the layer's mask into the row's record and derives from it which cell is the
+// edit target. New and synced rows both come through here, so they follow the same rule: the mask
+// is the target only while the layer has one and it is being edited.
+void CopyMaskState(LayerListItem& item)
+{
+    const CSprite* layer = item.layer;
+    item.hasMask = layer->GetLayerMask() != nullptr;
+    item.applyMask = layer->IsMaskEnabled();
+    item.editMask = layer->IsMaskEdited();
+    item.showMask = layer->IsMaskShown();
+    item.activePreview = item.hasMask && item.editMask ? LAYER_PREVIEW_MASK : LAYER_PREVIEW_LAYER;
 }
 
 void FrameRect(QImage& row, int x, int inset, COLORREF color)
@@ -220,17 +235,13 @@
     item.doc = m_doc;
     item.layer = layer;
     item.row = CreateRowImage();
-    item.hasMask = layer->GetLayerMask() != nullptr;
-    item.applyMask = layer->IsMaskEnabled();
-    item.editMask = layer->IsMaskEdited();
-    item.showMask = layer->IsMaskShown();
+    CopyMaskState(item);
     // MatchRows creates rows while it marks the kept ones; a new row not marked as visited would
     // be deleted again in its next pass.
     item.visited = TRUE;
     item.visible = layer->IsVisible();
     item.sensitive = 1;
     item.name = RowName(layer);
-    item.activePreview = item.hasMask && item.editMask ? LAYER_PREVIEW_MASK : LAYER_PREVIEW_LAYER;
     DrawEyeCell(item);
     DrawLinkCell(item);
     DrawThumbnail(item, LAYER_PREVIEW_LAYER);
@@ -258,17 +269,19 @@
 
 void CLayerDlg::SelectActiveLayerRow()
 {
-    const int row = RowOf(FindLayerItem(m_activeLayer));
-    // While a channel is edited no layer row is selected. The frame colours depend on the
-    // selection, so the rows that lose it need redrawing as much as the one that gains it.
-    if (row < 0 || m_list->GetCurSel() != row) {
-        m_list->SetCurSel(m_editedChannel ? -1 : row);
-        for (const auto& item : m_items)
-            DrawFrames(*item);
-    }
+    // While a channel is edited no layer row is selected.
+    const int wanted = m_editedChannel ? -1 : RowOf(FindLayerItem(m_activeLayer));
+    if (m_list->GetCurSel() != wanted)
+        m_list->SetCurSel(wanted);
+    // The frame colours depend on the selection, so the rows that lose it need redrawing as much
+    // as the one that gains it. The selection may have reached the wanted row before this call,
+    // through UpdateLayerItem or while rows were moved, so finding it there does not show that
+    // the frames are right.
+    for (const auto& item : m_items)
+        DrawFrames(*item);
     // The same row may hold other values now (a merge, an undo) or another layer; a drag of
     // the opacity slider gives its value when it ends.
-    if (row >= 0 && !m_editedChannel && !m_opacityGuard)
+    if (wanted >= 0 && !m_opacityGuard)
         ShowLayerProperties(m_activeLayer);
 }
 
@@ -299,50 +312,53 @@
     // While a layer floats, its row is the only usable one.
     item->sensitive = !floating || layer == floating;
     const int row = RowOf(item);
+    const int selectedBefore = m_list->GetCurSel();
     if (m_doc->GetEditedChannel()) {
-        if (m_list->GetCurSel() == row)
+        if (selectedBefore == row)
             m_list->SetCurSel(-1);
-    } else if (layer == m_doc->GetActiveLayer() && m_list->GetCurSel() != row) {
+    } else if (layer == m_doc->GetActiveLayer() && selectedBefore != row) {
         m_list->SetCurSel(row);
         ShowLayerProperties(layer);
+    }
+    const bool selectionMoved = m_list->GetCurSel() != selectedBefore;
+    if (selectionMoved && selectedBefore >= 0 && selectedBefore != row) {
+        // The row that lost the selection still has the frames of a selected one. Its layer may
+        // have left the document, so it is looked up in the list before the row is drawn.
+        LayerListItem* previous = ItemAt(selectedBefore);
+        if (previous && m_doc->GetLayerList().Contains(previous->layer)) {
+            DrawFrames(*previous);
+            RepaintRow(previous);
+        }
     }
     item->name = RowName(layer);
     if (layer->IsVisible() != item->visible) {
         item->visible = !item->visible;
         DrawEyeCell(*item);
     }
-    bool redrawMask = false;
-    const BOOL hasMask = layer->GetLayerMask() != nullptr;
-    if (item->hasMask && !hasMask) {
-        item->hasMask = FALSE;
-        item->activePreview = LAYER_PREVIEW_LAYER;
-        // The mask cell goes back to the key colour.
+    // Kept for the comparisons below, since the copies are refreshed all at once.
+    const BOOL hadMask = item->hasMask;
+    const BOOL appliedBefore = item->applyMask;
+    const BOOL shownBefore = item->showMask;
+    const int previewBefore = item->activePreview;
+    CopyMaskState(*item);
+    // Without a mask its cell goes back to the key colour.
+    if (hadMask && !item->hasMask)
         FillBitmapRect(item->row, kRowKeyColor, kMaskX, 0, 32, 32);
-    } else if (!item->hasMask && hasMask) {
-        item->hasMask = TRUE;
-        item->activePreview = LAYER_PREVIEW_MASK;
-        redrawMask = true;
-    }
     const CDibImage* image = layer->GetImage();
     if (!image || !image->m_bPreviewCacheValid)
         DrawThumbnail(*item, layer == floating ? LAYER_PREVIEW_FLOATING : LAYER_PREVIEW_LAYER);
     if (item->hasMask) {
         const CDibImage* mask = layer->GetLayerMask()->GetImage();
-        // Compared before the copies are refreshed below. Both flags show in the mask cell's inner
-        // frame, so a change needs a redraw even when the mask's pixels are the same.
-        if (!mask || !mask->m_bPreviewCacheValid || item->applyMask != layer->IsMaskEnabled() ||
-            item->showMask != layer->IsMaskShown())
-            redrawMask = true;
-        item->applyMask = layer->IsMaskEnabled();
-        item->showMask = layer->IsMaskShown();
-        if (item->editMask != layer->IsMaskEdited()) {
-            item->editMask = layer->IsMaskEdited();
-            item->activePreview = item->editMask ? LAYER_PREVIEW_MASK : LAYER_PREVIEW_LAYER;
-            DrawFrames(*item);
-        }
-    }
-    if (redrawMask)
-        DrawThumbnail(*item, LAYER_PREVIEW_MASK);
+        // Both flags show in the mask cell's inner frame, so a change needs a redraw even when the
+        // mask's pixels are the same.
+        if (!hadMask || !mask || !mask->m_bPreviewCacheValid ||
+            item->applyMask != appliedBefore || item->showMask != shownBefore)
+            DrawThumbnail(*item, LAYER_PREVIEW_MASK);
+    }
+    // A new edit target changes the frames of both cells, also when the mask that was the target
+    // is gone and only the layer's cell is left.
+    if (selectionMoved || item->activePreview != previewBefore)
+        DrawFrames(*item);
     RepaintRow(item);
 }
 
@@ -366,6 +382,7 @@
     m_floatingLayer = m_doc->GetFloatingLayer();
     for (const auto& item : m_items)
         UpdateLayerItem(item.get());
+    // Comes last, because it draws the frames of all rows from the records and the selection.
     SelectActiveLayerRow();
 }
 
@@ -559,9 +576,11 @@
             return;
         layer->ToggleMaskShown();
     } else {
-        if (target == item.activePreview)
-            return;
-        layer->SetMaskEdited(target == LAYER_PREVIEW_MASK);
+        // The layer is asked rather than the row's copy, which is out of date when the edit target
+        // has changed since the last sync. The sync below then brings the row in line.
+        const bool editMask = target == LAYER_PREVIEW_MASK;
+        if ((layer->IsMaskEdited() != FALSE) != editMask)
+            layer->SetMaskEdited(editMask);
     }
     SyncRows();
 }
